The test for clearing never-saved new transactions only tries a foreign row whose workstation and user both differ from the caller's. A clean-up that compared just one of the two would still pass and could delete a row a colleague is still responsible for. The test should cover the same workstation with another user, and the same user at another workstation, including the lines of those transactions.

The test creates its abandoned and its held row as `ich`, which is PC1 and anna, and one foreign row as PC2 and bernd. The foreign row differs from `ich` in both values at once. `UngespeicherteVorgängeEntfernen` is documented to take the rows made by the computer and the user of the given `VorgangUrheber`, so both have to match. With only this foreign row, the test cannot tell that rule from a weaker one that looks at a single value.

Suppose the clean-up compared the workstation alone. Under the present lines the first call still removes just the abandoned row and returns 1, because the PC2 row stays and the held row is locked. The count of the held, foreign and saved rows is still 3, and the final count is still 2. The same happens if it compared the user alone, since bernd is not anna either. Once there is a row for PC1 and bernd, the workstation-only version returns 2 in the first call and fails. A row for PC2 and anna does the same to the user-only version.

I put the two rows into this test instead of writing a separate one. The abandoned row, the lock and the saved row number 9 are already set up here, and a separate test would need its own abandoned row to show that the call removes anything. The existing PC2 and bernd row stays as it is. The consequence is that the totals move: the first check now covers 5 surviving rows, and after the lock is released the second call leaves 4. The comments that count the rows have to follow, and so does the comment above the test, which names another workstation as a reason to stay but not another user.

Each of the two new rows also gets one line in `Vorgangszeilen`. The abandoned transaction's line goes with it, so after the first call exactly 2 lines must remain in the whole table. This catches a clean-up that spares a foreign transaction but takes its lines. Neither new row is locked, so I expect no further entry in the error log, and the announced number stays 1.

A row that merely survives could also be one that the clean-up never recognises as unsaved. I therefore finish with a call as bernd at PC1. It must return 1 and remove his transaction and its line, which shows that his row stayed earlier because of the user and for no other reason. After that 3 transactions remain: the two made at PC2 and the saved number 9. One line remains, the one belonging to anna's transaction at PC2. That last state also checks the rule from the other side, because the PC2 row of bernd survives a call made with his name from PC1.

@@ -82,12 +82,18 @@
 
 // "Neu" stores an empty row at once; one a crash left behind goes at the next
 // opening with its lines, unless another session holds it (it is being entered
-// there) or another workstation made it. Saved transactions stay.
+// there) or another workstation or another user made it. Saved transactions stay.
 TEST_F(VorgangDatenTest, UngespeicherteNeueVorgängeDiesesArbeitsplatzesGehenGehalteneBleiben) {
     const VorgangUrheber ich{"EUR", "PC1", "anna", {}};
     const int verlassen = NeuenVorgangAnlegen(HauptDatenbank, ich);
     ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr) VALUES (?, 1)", {verlassen});
     const int gehalten = NeuenVorgangAnlegen(HauptDatenbank, ich);
+    // These two share only the workstation or only the user with `ich`, so a clean-up that compared
+    // just one of the two would take one of them as well.
+    const int andererAnwender = NeuenVorgangAnlegen(HauptDatenbank, {"EUR", "PC1", "bernd", {}});
+    const int andererArbeitsplatz = NeuenVorgangAnlegen(HauptDatenbank, {"EUR", "PC2", "anna", {}});
+    for (int vorgang : {andererAnwender, andererArbeitsplatz})
+        ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr) VALUES (?, 1)", {vorgang});
     const int fremd = NeuenVorgangAnlegen(HauptDatenbank, {"EUR", "PC2", "bernd", {}});
     // Same workstation and user as the abandoned row, but with kind and document number filled, so
     // it counts as saved and must survive.
@@ -100,20 +106,30 @@
     // row is held during the clean-up call below.
     sperre.Edit();
 
-    // Of the four rows only the abandoned one goes; the held, the foreign and the saved row make
-    // up the 3 counted below.
+    // Of the six rows only the abandoned one goes; the held, the three foreign and the saved row
+    // make up the 5 counted below.
     EXPECT_EQ(UngespeicherteVorgängeEntfernen(HauptDatenbank, ich), 1);
     test::ErwarteteFehlerprotokollEinträge(1); // the held one is noted
     EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgang WHERE Nummer = " + QString::number(verlassen)), 0);
     EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen WHERE VorgangNr = " + QString::number(verlassen)), 0);
-    EXPECT_EQ(anzahl(QString("SELECT Count(*) FROM Vorgang WHERE Nummer IN (%1, %2, 9)").arg(gehalten).arg(fremd)), 3);
+    EXPECT_EQ(anzahl(QString("SELECT Count(*) FROM Vorgang WHERE Nummer IN (%1, %2, %3, %4, 9)")
+                         .arg(gehalten).arg(fremd).arg(andererAnwender).arg(andererArbeitsplatz)), 5);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen"), 2) << "foreign transactions keep their lines";
 
     // The lock has to be released before the second clean-up, which then removes the formerly held
-    // row and leaves the foreign one and number 9.
+    // row and leaves the three foreign ones and number 9.
     sperre.CancelUpdate();
     andere.Close();
     EXPECT_EQ(UngespeicherteVorgängeEntfernen(HauptDatenbank, ich), 1) << "given up by the other program";
-    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgang"), 2);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgang"), 4);
+
+    // The other user of this workstation clears his own row with its line; both rows made at PC2
+    // stay, his own there included, and so does number 9.
+    EXPECT_EQ(UngespeicherteVorgängeEntfernen(HauptDatenbank, {"EUR", "PC1", "bernd", {}}), 1);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgang WHERE Nummer = " + QString::number(andererAnwender)), 0);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgang"), 3);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen WHERE VorgangNr = " + QString::number(andererArbeitsplatz)), 1);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen"), 1);
 }
 
 } // namespace
